removeEmptyFolders promises to keep each stop folder and everything above it, but it recognises those folders by path text alone. On a case-insensitive disk, or where one folder is mounted in two places, the same folder can be reached under a path whose text differs from the stop's. The walk then misses the stop, and an empty library root can be deleted. Please make the walk also recognise a stop, or an existing folder above it, when it arrives there under a different spelling or mount path. Walks that stop correctly today must stop at the same folder.

The walk decides whether a folder must stay by comparing strings. For each stop it keeps a lexical form from standardized and a link-free form from resolved, and isAtOrAbove tests whether one string equals the other or is a prefix of it ending at a separator. That handles ".", ".." and symbolic links. It doesn't handle one directory having two valid names that involve no link, because neither form brings such names together.

The plainest case is a case-insensitive volume. Take the stop "/mnt/card/Books" and a walk that has climbed to "/mnt/card/books", both naming the same directory. resolved relies on weakly_canonical, whose job is to resolve links and dots; it doesn't promise to restore the stored letter case, so the real path may well still be "/mnt/card/books". In isAtOrAbove the strings are unequal and have the same length, so the s.size() > f.size() test fails and the answer is false. If the folder holds only ".DS_Store", the walk goes on to unlink that file and try rmdir on the library root. A bind mount gives the same result with two entirely different paths.

This matters because callers pass the library root as a stop precisely so that it survives. BookDeleter hands over the parent of a deleted book's path together with the library folder, and those two paths can probably come from different places, such as a stored record and a setting. Deleting the last book is exactly when the root becomes empty, so the stop has to hold at that moment.

Comparing the strings without regard to case is tempting but wrong. On a case-sensitive disk "Books" and "books" are two separate folders, and a folded comparison would leave one of them behind for no reason. It also does nothing for mounts, and file systems differ in how they fold letters outside ASCII. The file system already knows whether two paths mean the same folder, and it says so through the device and inode numbers that stat returns. I use that pair as an additional test beside the two string comparisons.

fs::equivalent would answer the same question for one pair of paths, but it would look up both sides again for every stop, and for every folder above that stop, at every level of the walk. Reading the identities of the stops once before the walk leaves a single extra stat per level. It also lets me keep the lexical path, the real path and the identities of a stop together in one struct, instead of adding a third collection beside two parallel vectors.

The promise covers folders above a stop as well, so the stop's own identity is not enough. An existing stop makes every folder on its real path non-empty, but a stop that doesn't exist gives no such protection. With the stop "/mnt/card/Books/Library" missing and the walk at an empty "/mnt/card/books", the prefix comparison fails on the letter case and the folder is open to removal today. Collecting identities from the real stop path up to "/", and skipping whatever stat can't find, records the identity of "/mnt/card/Books". The walk then matches it and returns. The climb ends when a path equals its own parent_path, which is true of "/".

A failed stat must not count as a match, so the lookup returns an optional and the identity test applies only when it has a value. A folder that doesn't exist therefore behaves as before: the string tests run, and then contents reports it as unreadable because opendir fails. Both string comparisons stay and run first, so any folder that stops the walk now still does. The new test can only end a walk earlier, never let it continue further. If an unusual file system gave two folders the same numbers, the worst outcome would be an empty folder left in place, which is the safe direction for this function.

stat follows links, which agrees with the existing comparison of real paths, so a link that points to a stop is treated alike by both tests. The comment on resolved should also say that letter case may remain as given, since that is the reason the identity test exists.

A test should create a library folder with an empty author folder inside, start the walk through a differently cased spelling of the root, and check that the author folder goes while the root remains. It has to check first that the other spelling exists, because on a case-sensitive disk it names nothing. A second case should use a missing stop below the differently cased folder and expect that folder to survive. The existing cases with dots and nested stops should pass untouched.

@@ -1,7 +1,10 @@
 #include "LibraryFS/Files/EmptyFolders.hpp"
 
+#include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tomery::libraryfs {
@@ -18,19 +21,61 @@
     return fs::path(text);
 }
 
-// The path with links resolved as far as the folders exist.
+// The path with links resolved as far as the folders exist. Letter case may stay as given, so two results can
+// differ and still name one folder.
 fs::path resolved(const fs::path& path) {
     std::error_code error;
     fs::path real = fs::weakly_canonical(path, error);
     return error ? standardized(path) : standardized(real);
 }
 
-// Whether `folder` is `stop` or lies above it.
+// What the file system knows a folder by, whatever the spelling of its path.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The identity of the folder, links followed; nothing when it doesn't exist or can't be reached.
+std::optional<FolderId> identity(const fs::path& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// Whether the path `folder` is `stop` or lies above it.
 bool isAtOrAbove(const fs::path& folder, const fs::path& stop) {
     const std::string f = folder.string();
     const std::string s = stop.string();
     if (f == s || f == "/") return true;
     return s.size() > f.size() && s.compare(0, f.size(), f) == 0 && s[f.size()] == '/';
+}
+
+// A folder that stays, along with everything above it.
+struct Stop {
+    fs::path lexical;
+    fs::path real;
+    std::vector<FolderId> ids;  // of `real` and the folders above it, as far as they exist
+};
+
+Stop makeStop(const fs::path& path) {
+    Stop stop{standardized(path), resolved(path), {}};
+    for (fs::path folder = stop.real;; folder = folder.parent_path()) {
+        if (const auto id = identity(folder)) stop.ids.push_back(*id);
+        if (folder == folder.parent_path()) break;
+    }
+    return stop;
+}
+
+// Whether the folder is one of the stops or lies above one, by path or by identity.
+bool mustStay(const fs::path& folder, const std::vector<Stop>& stops) {
+    const fs::path real = resolved(folder);
+    const auto id = identity(folder);
+    for (const auto& stop : stops) {
+        if (isAtOrAbove(folder, stop.lexical) || isAtOrAbove(real, stop.real)) return true;
+        if (id && std::find(stop.ids.begin(), stop.ids.end(), *id) != stop.ids.end()) return true;
+    }
+    return false;
 }
 
 enum class Contents { onlyJunk, other, unreadable };
@@ -55,18 +100,12 @@
 }  // namespace
 
 void removeEmptyFolders(const fs::path& start, const std::vector<fs::path>& stops) {
-    std::vector<fs::path> lexicalStops;
-    std::vector<fs::path> realStops;
-    for (const auto& stop : stops) {
-        lexicalStops.push_back(standardized(stop));
-        realStops.push_back(resolved(stop));
-    }
+    std::vector<Stop> kept;
+    for (const auto& stop : stops) kept.push_back(makeStop(stop));
     fs::path folder = standardized(start);
     for (;;) {
         if (folder.string() == "/" || folder.empty()) return;
-        const fs::path real = resolved(folder);
-        for (std::size_t i = 0; i < lexicalStops.size(); ++i)
-            if (isAtOrAbove(folder, lexicalStops[i]) || isAtOrAbove(real, realStops[i])) return;
+        if (mustStay(folder, kept)) return;
         if (contents(folder) != Contents::onlyJunk) return;
         // Only the junk file goes; a folder that filled up meanwhile refuses rmdir and ends the walk.
         ::unlink((folder / ".DS_Store").c_str());
